Word painters have to follow the text they decorate, but deleting several characters at once breaks this. A misspelling whose letters are partly or wholly gone can stay where it was, or move to unrelated text, and the caller is told that nothing needs checking again. An item that goes to undo also loses its painters while still counting as spell-checked. Painters touched by a deletion of any length should go, and later ones should move by the deleted count. An item that loses painters on its way to undo should count as unchecked. Typing and single-character deletion should behave as before.

I start with ShiftWordPaintersOnDelete, because that is where painters drift away from their words. It makes two tests. A painter is left alone when StartOffs + Length + 1 is at most offset + count - 1, and it moves left by count when StartOffs is greater than offset + 1. Anything between the two is dropped and makes the method answer true.

With count equal to 1 both tests are right. The first becomes StartOffs + Length + 1 <= offset, which means that at least one character separates the word from the deleted one. The second means the same on the other side. With a larger count the first test measures against the last deleted character instead of the first, and the second test ignores count altogether. Both are therefore too generous, and the error grows with the length of the deletion.

Take a painter at 3 with length 4, which covers positions 3 to 6, and delete ten characters at offset 5. The present first test compares 8 with 14 and keeps the painter at 3 with length 4, although the characters at 5 and 6 are gone. The method answers false, so a caller that relies on the answer has no reason to check the shortened word.

The second test fails in a different way. Take a painter at 10 with length 4 and delete six characters at offset 6, so positions 6 to 11 disappear. The first test compares 15 with 11 and fails, and then 10 is greater than 7, so the painter moves to 4. It now covers positions 4 to 7, two of which lie before the deletion and never belonged to the misspelt word. Again the answer is false.

The rule I want is the one that insertion already follows. An edit touches a stretch of old positions, a painter that lies clear in front of it stays, one that lies clear behind it moves, and the rest are dropped. The insertion code writes this with the local d, which is 0 for a delimiter and 1 for a letter. Deletion is the same rule with a wider stretch and a negative shift, so I describe both kinds of edit by the same four numbers: From, To, Shift and Reach.

For a deletion, From is offset, To is offset + count, Shift is -count and Reach is 1. Reach has to be 1 whatever was deleted, because the characters on either side of the gap become neighbours and may form one word. In the first example End is 7, so the new tests ask whether 8 <= 5 and whether 3 >= 16. Both are false, the painter goes and the answer is true. In the second example they ask whether 15 <= 6 and whether 10 >= 13, with the same outcome.

One consequence deserves attention. A painter that begins exactly where a longer deletion ends is now dropped, whereas today it moves. With offset 6, count 4 and a painter at 10, the present code moves it to 6, while the new test asks whether 10 >= 11 and drops it. This is what single-character deletion already does to a word right behind the deleted character, and it is the safe choice, since the word may have joined the text in front of the gap.

For typing the results must not change. An insertion has From and To both equal to offset, Shift 1 and Reach equal to the old d. A letter typed at 7 beside a painter at 3 with length 4 still gives 8 <= 7 and 3 >= 8, so the painter goes. A delimiter at 7 gives 7 <= 7, so it stays. A delimiter at 3 gives 7 <= 3 and then 3 >= 3, so the painter moves to 4. A typed delimiter still makes the method answer true even if no painter was dropped.

A smaller repair would replace the two comparisons in the deletion method and leave the rest. I prefer the shared rule, because the fault comes from the same arithmetic being written out separately for each method. The two lookups also repeat that arithmetic, and they differ by a single comparison sign: FindWordPainterAt accepts the position just past the word, and HasWordPainterAt does not. Giving those two questions names on a span type makes the difference deliberate and easy to see.

The lookups keep their answers. For the painter at 3 with length 4, offset 7 is still found by FindWordPainterAt and still refused by HasWordPainterAt. Live spelling services in the view call FindWordPainterAt with a start and a length to fill, so both must still be written on success only. The search still runs from the last painter back. HasWordPainterAt used to walk forwards, but it only reports whether a match exists, so the direction makes no difference to it.

The other fault is in BeforeMoveToUndo. After the dviaMovingToUndo action it resets WordPainters and leaves ItemState alone. ClearMisspellings and ClearWordPaintersAfter both clear dvisSpellChecked when they take painters away, so the undo path is the odd one out. An item that returns from undo can then claim to be checked while its misspellings are missing, and live spelling probably passes over such an item. Whether the code that restores items already resets the flag still has to be checked, but clearing it a second time would do no harm.

I clear the flag there only when the item holds painters. An item that was checked and found clean loses nothing on the way to undo, so its state remains accurate and another check would be wasted work. A list that held only painters of another kind would also cost the item its flag. The price is one unnecessary check, and it avoids inspecting painter types at this point. The painters are still released after the event, so a handler sees the item as it does today.

All of this fits inside the implementation file. The span, the edit description and the search are local helpers, and the methods keep their signatures. ClearWordPaintersAfter keeps both its shortcut for an offset of 1 or less and its test that a painter survives when its end does not pass offset. I assume that callers of the deletion method pass a count of at least 1, which is probably so, because a deletion of nothing has no position to describe.

A test should pin the two deletion examples, with the painter gone and the answer true. It should also delete three characters at offset 2 with a painter at 10, which must move to 7 with the answer false, and with a painter at 3 with length 4 it should delete several characters at 8, which must leave it in place. Single-character deletions at 7 and 8 beside that painter fix the old boundary: the first drops it and the second keeps it. For undo, one checked item with a misspelling should lose the flag and one without painters should keep it.

@@ -4,7 +4,8 @@
  * kept in the base class. Many of its other methods answer for an item that draws nothing, saves
  * nothing and holds no nested document, so a derived class replaces just what it needs. A property
  * line being loaded is split, matched to a known name and handed to the matching setter, which is
- * how a hint comes back. Edits to the text move or drop word painters through one removal helper.
+ * how a hint comes back. An edit of the text is described by the positions it touches, and one
+ * routine keeps, moves or drops the word painters by the same rule for typing and for deleting.
  */
 #include "richtext/model/items/custom_item_info.h"
 
@@ -118,6 +119,47 @@
 
 namespace {
 
+// The characters a painter covers, as 1-based positions in the item's text: First is the first of
+// them, End the position just past the last one.
+struct TPainterSpan
+{
+    explicit TPainterSpan(const TDVWordPainter &painter)
+        : First(painter.StartOffs), End(painter.StartOffs + painter.Length)
+    {
+    }
+
+    // Whether a painted character stands at offset: 3 to 6 for a start of 3 and a length of 4.
+    bool HoldsCharacter(int offset) const { return First <= offset && offset < End; }
+    // Whether a caret at offset is in the word or at one of its edges: 3 to 7 for the same painter.
+    bool HoldsCaret(int offset) const { return First <= offset && offset <= End; }
+
+    int First;
+    int End;
+};
+
+// One edit of an item's text, in the positions that were valid before it. The characters from From
+// up to but not including To are gone, and the text from To on moves by Shift. Reach is the number
+// of characters that must lie between the edit and a word for the word to be unaffected.
+struct TTextEdit
+{
+    // A letter typed against the edge of a word changes that word, a delimiter does not.
+    static TTextEdit Insertion(int offset, bool delimiter) { return {offset, offset, 1, delimiter ? 0 : 1}; }
+    // The characters on both sides of the gap become neighbours and may form one word, so a word
+    // at either edge is affected whatever was deleted.
+    static TTextEdit Deletion(int offset, int count) { return {offset, offset + count, -count, 1}; }
+
+    int From;
+    int To;
+    int Shift;
+    int Reach;
+};
+
+// Takes back the claim that live spelling has checked the item's text.
+void MarkNotSpellChecked(uint8_t &itemState)
+{
+    itemState &= static_cast<uint8_t>(~dvisSpellChecked);
+}
+
 // Removes the painters for which remove answers true, from the last to the first; frees an emptied list.
 template <class Remove> void RemovePainters(std::unique_ptr<TDVWordPainterList> &painters, Remove remove)
 {
@@ -132,6 +174,39 @@
         painters.reset();
 }
 
+// Brings the painters in line with an edit: those clear in front of it stay, those clear behind it
+// move with their text, and those it touches are dropped. True if a painter was dropped.
+bool ApplyTextEdit(std::unique_ptr<TDVWordPainterList> &painters, const TTextEdit &edit)
+{
+    bool dropped = false;
+    RemovePainters(painters, [&](TDVWordPainter &painter) {
+        const TPainterSpan span(painter);
+        if (span.End + edit.Reach <= edit.From)
+            return false;
+        if (span.First >= edit.To + edit.Reach) {
+            painter.StartOffs += edit.Shift;
+            return false;
+        }
+        dropped = true;
+        return true;
+    });
+    return dropped;
+}
+
+// The last painter whose span match accepts; nullptr if there is none.
+template <class Match>
+const TDVWordPainter *FindLastPainter(const std::unique_ptr<TDVWordPainterList> &painters, Match match)
+{
+    if (!painters)
+        return nullptr;
+    for (int i = painters->Count() - 1; i >= 0; --i) {
+        const TDVWordPainter *painter = painters->GetPainter(i);
+        if (match(TPainterSpan(*painter)))
+            return painter;
+    }
+    return nullptr;
+}
+
 bool IsWordDelimiter(char16_t ch, TCustomDVData *document)
 {
     // Delimiters are compared as single bytes, so a character above 0xFF counts as part of a word,
@@ -158,7 +233,7 @@
 {
     // The flag is cleared even when there are no painters, so the item no longer counts as
     // checked. Painters of other kinds stay.
-    ItemState &= static_cast<uint8_t>(~dvisSpellChecked);
+    MarkNotSpellChecked(ItemState);
     RemovePainters(WordPainters, [](const TDVWordPainter &painter) {
         return dynamic_cast<const TDVWordMisspellPainter *>(&painter) != nullptr;
     });
@@ -166,7 +241,7 @@
 
 void TCustomDVItemInfo::ClearWordPaintersAfter(int offset)
 {
-    ItemState &= static_cast<uint8_t>(~dvisSpellChecked);
+    MarkNotSpellChecked(ItemState);
     if (offset <= 1) {
         WordPainters.reset();
         return;
@@ -174,7 +249,7 @@
     // A painter survives if its end does not pass offset. With offset 7, one at 3 with length 4
     // ends at 7 and stays, while one at 5 with length 4 ends at 9 and goes.
     RemovePainters(WordPainters,
-                   [offset](const TDVWordPainter &painter) { return offset < painter.StartOffs + painter.Length; });
+                   [offset](const TDVWordPainter &painter) { return offset < TPainterSpan(painter).End; });
 }
 
 // Adjusts the painters for one inserted character. True means that a delimiter was typed or a
@@ -182,43 +257,19 @@
 bool TCustomDVItemInfo::ShiftWordPaintersOnInsert(int offset, char16_t ch, TCustomDVData *document)
 {
     const bool delimiter = IsWordDelimiter(ch, document);
-    // A letter typed against the edge of a word changes that word, a delimiter does not, so d
-    // widens the tests by one for letters. Take a painter at 3 with length 4: a letter at 7 fails
-    // 8 <= 7 and meets 3 < 8, so the painter is dropped; a delimiter at 7 meets 7 <= 7 and it
-    // stays.
-    const int d = delimiter ? 0 : 1;
-    bool result = delimiter;
-    RemovePainters(WordPainters, [&](TDVWordPainter &painter) {
-        if (painter.StartOffs + painter.Length + d <= offset)
-            return false;
-        if (painter.StartOffs < offset + d) {
-            result = true;
-            return true;
-        }
-        // The word lies wholly behind the new character: a delimiter inserted at 3 moves a painter
-        // from 3 to 4.
-        ++painter.StartOffs;
-        return false;
-    });
-    return result;
+    // Take a painter at 3 with length 4: a letter at 7 drops it, a delimiter at 7 leaves it alone,
+    // and a delimiter at 3 moves it to 4.
+    const bool dropped = ApplyTextEdit(WordPainters, TTextEdit::Insertion(offset, delimiter));
+    return delimiter || dropped;
 }
 
 // True only if a painter was dropped; painters that just moved by count leave it false, as does an
 // item without painters.
 bool TCustomDVItemInfo::ShiftWordPaintersOnDelete(int offset, int count)
 {
-    bool result = false;
-    RemovePainters(WordPainters, [&](TDVWordPainter &painter) {
-        if (painter.StartOffs + painter.Length + 1 <= offset + count - 1)
-            return false;
-        if (painter.StartOffs > offset + 1) {
-            painter.StartOffs -= count;
-            return false;
-        }
-        result = true;
-        return true;
-    });
-    return result;
+    // The whole deleted stretch counts, not just its first character. Take a painter at 10 with
+    // length 4: deleting 6 to 11 drops it, while deleting 2 to 4 moves it to 7.
+    return ApplyTextEdit(WordPainters, TTextEdit::Deletion(offset, count));
 }
 
 // Searches from the last painter back and writes start and length only on success. The end is
@@ -226,31 +277,21 @@
 // false.
 bool TCustomDVItemInfo::FindWordPainterAt(int offset, int &start, int &length) const
 {
-    if (!WordPainters)
+    const TDVWordPainter *painter =
+        FindLastPainter(WordPainters, [offset](const TPainterSpan &span) { return span.HoldsCaret(offset); });
+    if (painter == nullptr)
         return false;
-    for (int i = WordPainters->Count() - 1; i >= 0; --i) {
-        const TDVWordPainter &painter = *WordPainters->GetPainter(i);
-        if (painter.StartOffs <= offset && offset <= painter.StartOffs + painter.Length) {
-            start = painter.StartOffs;
-            length = painter.Length;
-            return true;
-        }
-    }
-    return false;
+    start = painter->StartOffs;
+    length = painter->Length;
+    return true;
 }
 
 bool TCustomDVItemInfo::HasWordPainterAt(int offset) const
 {
-    if (!WordPainters)
-        return false;
-    for (int i = 0; i < WordPainters->Count(); ++i) {
-        const TDVWordPainter &painter = *WordPainters->GetPainter(i);
-        // The exclusive end limits the match to the painted characters themselves, 3 to 6 for a
-        // start of 3 and a length of 4.
-        if (painter.StartOffs <= offset && offset < painter.StartOffs + painter.Length)
-            return true;
-    }
-    return false;
+    // Only the painted characters themselves count here, not the position just past the word.
+    return FindLastPainter(WordPainters, [offset](const TPainterSpan &span) {
+               return span.HoldsCharacter(offset);
+           }) != nullptr;
 }
 
 void TCustomDVItemInfo::ReadDVFExtraProperty(const QByteArray &line)
@@ -465,7 +506,12 @@
 {
     QByteArray text = document->GetItemTextRaw(itemNo);
     document->ItemAction(dviaMovingToUndo, this, text, document);
-    WordPainters.reset();
+    // Without its painters the item may not come back as checked, or its misspellings would stay
+    // unmarked. An item that has no painters loses nothing and keeps its state.
+    if (WordPainters) {
+        MarkNotSpellChecked(ItemState);
+        WordPainters.reset();
+    }
 }
 
 void TCustomDVItemInfo::AfterMoveFromUndo(int, TCustomDVData *) {}
